A components list is accepted today only if a comment follows it in just the right form, or if the file ends right there. "components=[1,2]" followed by a newline is refused, as are a tab before the comment, ";note" without a space, and a bare ";" at the end of the line. One such line makes the whole settings file bad, so it is replaced by the template and the user's settings are lost. These forms should be read as the list they show, with "\n" or "\r\n" line endings. Blanks alone after "components=" should mean all components. "components=" with nothing after it must stay an error.

The trouble starts in the loop of ParseComponents. It calls strtok_r with the separators "[ ,]", so only brackets, spaces and commas divide the value into pieces. Each piece must then be exactly ";" or pass ParseDecimal with an id in range, and anything else makes the function return false. ParseLine hands over whatever follows the '=', and nothing there takes the line ending off. A newline, a carriage return or a tab therefore ends up inside a piece, and no such piece is a component id.

Take the line "components=[1,2]" followed by "\n". The present code gets the pieces "1", "2" and "\n". The first two set components 1 and 2, but the third fails ParseDecimal, so the line is bad. ParseTraceSettings returns false for a bad line, and ReadTraceSettingsFile then rebuilds the file from the template and goes back to the defaults, with tracing off. A user who only deletes the trailing comment loses every setting in the file. With the new code the newline is gone before the split, the pieces are "1" and "2", and the line is accepted with those two components set.

The comment marker has the same weakness, because strcmp demands a piece that is ";" and nothing more. For "[3] ;note" the second piece is ";note", which is refused today. A bare ";" at the end of a line arrives as ";\n" and is refused too. I test only the first character of the piece, so both forms end the list and component 3 stays set. A tab between the list and the comment currently sticks to the ';', so I make the tab a separator as well.

The shortest fix would be to add "\r" and "\n" to the separators as well, but that changes a case that ought to stay an error. For "components=" followed directly by a newline, the value would still be "\n", it would pass the empty-value check, and the split would find no pieces. The line would then silently mean all components, although a line without a value counts as a bad one. If I strip the ending at the top of ParseLine instead, the value is really empty and the existing check refuses it.

Cutting the value at its first ';' is the other obvious option. It would turn "[1;2]" into "[1" and accept component 1, although the ';' there looks more like a mistyped comma. With the first-character test, "1;2" is still one piece and ParseDecimal still refuses it. The price is that "[1 ;2]" now counts as component 1 followed by a comment, just as "[1 ; 2]" already does.

One more result changes. Spaces alone after "components=" are refused today when a newline follows, because the newline becomes a piece. With the ending stripped there is no piece at all, so the line leaves allComponents true. That matches the template's own advice to leave the list blank for all components, and it is what the same spaces already give at the end of a file without a newline.

The numeric keys should not notice any of this. ParseInt reads with "%d" and ignores text after the number, so a line ending there never mattered, and "enable=" with only a newline after it is refused both before and after, now by the empty-value check. The strip removes only trailing "\n" and "\r" characters, so a carriage return in the middle of a line is not treated as an ending. The comment above TemplateText asks for a space on both sides of the ';' after components. That requirement no longer holds, so the sentence goes, while the template text stays as it is.

A test should pin "components=[1,2]" with "\n" and with "\r\n", a tab before the comment, ";note" and a bare ";", each checking that exactly the named ids are set. It should also put a second setting after the list, to show that parsing carries on. On the refusing side it should keep "components=" with either line ending, "[1;2]" and an id of 32, which is outside the allowed range.

@@ -29,6 +29,11 @@
 
 // The rest of a longer line comes with the next read and is parsed as a line of its own.
 constexpr int kLineBufferSize = 256;  // at most 255 characters per read
+
+// What may stand around the ids of a components list. A tab counts like a space, since either may
+// line up the comment after the list. Line endings are left out on purpose: StripLineEnding takes
+// them off first, so "components=" with nothing after it is still a line without a value.
+constexpr char kComponentSeparators[] = "[ ,]\t";
 
 // A piece that is wholly a decimal integer.
 bool ParseDecimal(const char* text, long& value) {
@@ -54,13 +59,24 @@
     return true;
 }
 
-// Splits the value in place. "[1,2] ; note" gives the pieces "1", "2" and ";", and the last ends
-// the list, so components 1 and 2 are set. "[] ; note" names no id and leaves allComponents true.
+// Takes a "\n" or "\r\n" off the end in place. The last line of a file may have neither, and nor
+// does a read that filled the buffer before the line ended.
+void StripLineEnding(char* line) {
+    std::size_t length = std::strlen(line);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    line[length] = '\0';
+}
+
+// Splits the value, which has no line ending any more, in place. "[1,2] ; note" gives the pieces
+// "1", "2" and ";", and the last ends the list, so components 1 and 2 are set. "[] ; note" names
+// no id and leaves allComponents true.
 bool ParseComponents(char* value, tEnsTraceSettings& settings) {
     char* save = nullptr;
-    for (char* piece = strtok_r(value, "[ ,]", &save); piece;
-         piece = strtok_r(nullptr, "[ ,]", &save)) {
-        if (std::strcmp(piece, ";") == 0) break;
+    for (char* piece = strtok_r(value, kComponentSeparators, &save); piece;
+         piece = strtok_r(nullptr, kComponentSeparators, &save)) {
+        // The comment may follow its ';' directly, as in "[1,2];note". A ';' inside a piece, as in
+        // "[1;2]", starts no comment and is refused below.
+        if (*piece == ';') break;
         long id = 0;
         if (!ParseDecimal(piece, id) || id < 0 || id >= long(kTraceComponentCount)) return false;
         settings.allComponents = false;
@@ -70,6 +86,7 @@
 }
 
 bool ParseLine(char* line, tEnsTraceSettings& settings) {
+    StripLineEnding(line);
     char* equals = std::strchr(line, '=');
     // Blank lines and plain text have no '=' and are skipped, as are comment lines, even those
     // that contain one.
@@ -79,6 +96,8 @@
     char* value = equals + 1;
     // Cuts the value at a second '=', so later text cannot become part of it.
     if (char* next = std::strchr(value, '=')) *next = '\0';
+    // An empty value is bad for every key. For components, "[]" or blanks alone are a value that
+    // names no id.
     if (!*value) return false;
 
     // Keys must match exactly: "enable =1" has the key "enable " and makes the whole file bad.
@@ -103,8 +122,7 @@
 }
 
 // The values here equal the defaults in tEnsTraceSettings, so a rebuilt file reads back as the
-// settings a reset gives. Keep the two in step, and keep a space on both sides of the ';' after
-// components, where it must be a piece of its own.
+// settings a reset gives. Keep the two in step.
 std::string TemplateText() {
     char stamp[64] = "";
     const std::time_t now = std::time(nullptr);
